The colour picker and the line-style picker open without showing what is currently chosen. Both already hold the current colour or style, but their painting ignores it, so a user cannot tell which cell or row is in effect. Mark the palette cell that holds the current colour and the row of the current line style. When the colour is not in the palette, show it on the "Other..." button, where the caption may move aside for it. The mark must stay distinguishable from the highlight under the pointer. How a choice is made must not change.

Both pickers know the current value, and neither draws it. In the colour picker's `Paint`, the loop over `kPaletteSize` compares `i` with `HotItem()` and with 0, and with nothing else. `FColor` plays no part there. The line picker's loop is the same: it compares `i` with `HotItem()` and never with `FStyle`. A picker opened on a red text therefore looks just like one opened on a blue text, until the pointer moves over it.

The data needed is already in place. `TrptColorSelector` has `SetColor` and `TrptLineSelector` has `SetStyle`, and both setters simply store the value. So the whole need can be met inside the two `Paint` methods and a few local helpers, without a new member or any change to what callers do. That also keeps the class declarations as they are.

For the colour picker I first have to find the cell that belongs to `FColor`. I add `PaletteIndexOf`, which walks the palette and returns the first index with an equal value, or -1. The first match matters because two entries may hold the same colour, and two marked cells would suggest two choices. Comparing each cell with `FColor` inside the loop would be shorter, but it would mark every duplicate, and it would not tell the button code whether any cell matched.

The comparison is on the stored `TColor` values, without turning system colours into plain ones. Choosing a cell probably stores the palette value itself, so a colour picked here matches exactly when the picker opens again with it. A system colour that merely looks like a palette entry counts as outside the palette. It then appears on the button, which is still a truthful display of it.

The mark must not be confused with the hot highlight. That highlight consists of three outlines around the cell, at distances 3, 2 and 1, with `kHotOuter` outermost and `kHotInner` for the other two. I use a single outline at distance 1 in `clWindowText`, which is meant to contrast with the `clWindow` background. When the current cell is also hot, the ring replaces only the innermost light outline, and the `kHotOuter` frame remains, so both states can be read together.

Distance 1 is deliberate. At scale 1 the cells are 14 pixels wide with a gap of 4, so item 10 starts at x 40, y 22. Its ring is `Rectangle(39, 21, 55, 37)`, whose last pixel column is 54, because rectangles exclude their right edge. The hot frame of item 11, which starts at x 58, begins at column 55. A ring at distance 2 would share that column, and whichever cell is painted later would cut into the other's outline.

Take that same item 10 as an input, with `FColor` equal to its palette value and the pointer elsewhere. Under the present lines it gets the grey 0x808080 border and its fill, exactly like item 9 or item 11. Under the new lines `PaletteIndexOf` returns 10, if no earlier entry is equal, and the ring from 39 to 55 is drawn around it. The other cells keep their grey border and fill.

Drawing order needs care because of the first cell. The two strokes that cross out the "none" choice use whatever pen is current, which today is the grey of the border. If the ring were drawn after the cell, the pen would be left at `clWindowText` and the cross would turn dark whenever "none" is current. `DrawSwatch` therefore draws the ring first and the bordered square last, so the pen ends grey in either case. The ring's clear brush is likewise replaced by a solid one before the fill.

A colour that has no cell still needs to be shown, and the "Other..." button is the natural place, since it leads to colours beyond the palette. A ring around the button alone would say that the colour is something else without saying which. I draw a small marked square in `FColor` at the button's left end instead, through the same `DrawSwatch`, so it looks like a current cell.

That square takes room from the caption. At scale 1 the button runs from x 4 to 144 and from y 112 to 132, so the square has a side of 12 and covers x 8 to 20. The caption is then centred between 24 and 144. A caption 40 pixels wide is at x 54 today and stays there when the colour is in the palette. It moves to 64 when the square is shown. Keeping it centred on the whole button would let a long translated caption run into the square, and both callers that create a colour picker pass `SetBtnCaption` a string of their own.

The line picker gets a different mark. A ring would look too much like its hot frame, which is an outline around the row. I fill the current row with a pale blue band, `kCurrentRow`, and leave the frame for the hot row. The band is painted before the loop, so the frame and the strokes lie on top of it. The brush goes back to `clWindow` afterwards, so the loop starts with the same brush as it does today.

The band and the frame have to cover the same area, so I move that rectangle into a small `row` lambda used by both. With 16-pixel rows and `FStyle` at 2, the band covers y 37 to 53, and the dotted line at y 44 runs across it. Today that row is plain unless it is hot. `SetStyle` accepts any number, so a value outside 0 to 5 fills no band, since no row would be honest for it.

One consequence needs checking at the callers. The defaults are `clBlack` and style 0, so a picker whose opener never sets a value will now claim black or the solid line as current. The openers probably set the colour right after construction, but the line picker's opener deserves a look. Also, the setters do not repaint, so a value set long after the pop-up is up shows only at the next repaint.

Tests should render a picker with a palette colour set and check a pixel at (39, 21) for item 10, then check that the corresponding ring pixel of another cell stays background. A second case should set a colour absent from the palette and sample the middle of the square at about (14, 122). For the line picker, I would sample a free pixel of row 2 with style 2 and again with style -1. A duplicate colour in the palette should mark only its first cell.

@@ -2,9 +2,10 @@
  * Builds drop-down pickers on a shared base that puts each one inside its own pop-up window. A
  * picker's constructor works out its size and calls ShowPopup, so the window is already up when
  * the caller gets the object and sets its colour and handlers. Mouse presses and moves go through
- * the virtual ItemAt to the shared hot item, which Paint highlights. A release stores the choice,
- * raises the change event and then closes the pop-up, so handlers can read the choice from the
- * sender.
+ * the virtual ItemAt to the shared hot item, which Paint highlights. Paint also marks the current
+ * choice: the cell or row that holds it, or the "Other..." button for a colour outside the
+ * palette. A release stores the choice, raises the change event and then closes the pop-up, so
+ * handlers can read the choice from the sender.
  */
 #include "report/designer/controls/selectors.h"
 
@@ -26,6 +27,37 @@
 
 const gfx::TColor kHotOuter = gfx::TColor(0xC56A31);
 const gfx::TColor kHotInner = gfx::TColor(0xE8E6E2);
+// The band behind the current line style; the hot row has a frame instead.
+const gfx::TColor kCurrentRow = gfx::TColor(0xF0DCC8);
+
+// The palette index of `color`, -1 when the palette does not hold it. Of several equal entries the
+// first one counts, so that a picker never marks two cells.
+int PaletteIndexOf(gfx::TColor color) {
+  const auto& palette = rptColorPalette();
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (palette[size_t(i)] == color) return i;
+  }
+  return -1;
+}
+
+// An unfilled outline `distance` pixels outside the square of `size` pixels at (x, y). Leaves the
+// brush clear.
+void DrawRing(gfx::TCanvas* c, int x, int y, int size, int distance, gfx::TColor color) {
+  c->Brush()->SetStyle(gfx::bsClear);
+  c->Pen()->SetColor(color);
+  c->Rectangle(x - distance, y - distance, x + size + distance, y + size + distance);
+}
+
+// A colour square with its grey border, ringed when it is the current choice. The ring keeps to
+// the first pixel outside the square: at scale 1 the hot frame of a neighbouring cell reaches up
+// to the second. It is drawn first, so the pen ends in the border's grey either way.
+void DrawSwatch(gfx::TCanvas* c, int x, int y, int size, gfx::TColor fill, bool current) {
+  if (current) DrawRing(c, x, y, size, 1, gfx::clWindowText);
+  c->Brush()->SetStyle(gfx::bsSolid);
+  c->Brush()->SetColor(fill);
+  c->Pen()->SetColor(gfx::TColor(0x808080));
+  c->Rectangle(x, y, x + size, y + size);
+}
 
 }  // namespace
 
@@ -192,23 +224,18 @@
   c->Brush()->SetColor(gfx::clWindow);
   c->Rectangle(0, 0, w, h);
   const auto& palette = rptColorPalette();
+  const int current = PaletteIndexOf(FColor);
   for (int i = 0; i < kPaletteSize; ++i) {
     const int x = gap + (cell + gap) * (i % kColumns);
     const int y = gap + (cell + gap) * (i / kColumns);
-    // The three outlines reach 3 pixels beyond the cell, inside the 4-pixel gap of scale 1. The
-    // clear brush keeps them unfilled, so the cell needs the solid brush set again.
+    // The three outlines reach 3 pixels beyond the cell, inside the 4-pixel gap of scale 1. On the
+    // current cell its ring then replaces the innermost one.
     if (i == HotItem()) {
-      c->Brush()->SetStyle(gfx::bsClear);
-      c->Pen()->SetColor(kHotOuter);
-      c->Rectangle(x - 3, y - 3, x + cell + 3, y + cell + 3);
-      c->Pen()->SetColor(kHotInner);
-      c->Rectangle(x - 2, y - 2, x + cell + 2, y + cell + 2);
-      c->Rectangle(x - 1, y - 1, x + cell + 1, y + cell + 1);
+      DrawRing(c, x, y, cell, 3, kHotOuter);
+      DrawRing(c, x, y, cell, 2, kHotInner);
+      DrawRing(c, x, y, cell, 1, kHotInner);
     }
-    c->Brush()->SetStyle(gfx::bsSolid);
-    c->Pen()->SetColor(gfx::TColor(0x808080));
-    c->Brush()->SetColor(i == 0 ? gfx::clWhite : palette[size_t(i)]);
-    c->Rectangle(x, y, x + cell, y + cell);
+    DrawSwatch(c, x, y, cell, i == 0 ? gfx::clWhite : palette[size_t(i)], i == current);
     if (i == 0) {
       // The "none" choice: a white cell crossed out.
       c->MoveTo(x, y);
@@ -223,10 +250,18 @@
   c->Pen()->SetColor(HotItem() == kPaletteSize ? kHotOuter : gfx::clBtnShadow);
   c->Brush()->SetColor(gfx::clBtnFace);
   c->Rectangle(button);
+  // A current colour without a cell is shown at the left end of the button, and the caption is
+  // centred in what remains: at scale 1 the square covers x 8 to 20 and the caption has 24 to 144.
+  int captionLeft = button.Left;
+  if (current < 0) {
+    const int side = button.Bottom - button.Top - 2 * gap;
+    DrawSwatch(c, button.Left + gap, button.Top + gap, side, FColor, true);
+    captionLeft += side + 2 * gap;
+  }
   c->Brush()->SetStyle(gfx::bsClear);
   c->SetFont(Font());
   c->Font()->SetColor(gfx::clBtnText);
-  c->TextOut(button.Left + (button.Right - button.Left - c->TextWidth(FBtnCaption)) / 2,
+  c->TextOut(captionLeft + (button.Right - captionLeft - c->TextWidth(FBtnCaption)) / 2,
              button.Top + (button.Bottom - button.Top - c->TextHeight(FBtnCaption)) / 2,
              FBtnCaption);
 }
@@ -272,18 +307,28 @@
   c->Rectangle(0, 0, w, Height());
   const int frame = std::max(1, RoundInt(Extended(CurrentPPI()) / gfx::ScreenPixelsPerInch)) *
                     (FButtonDown ? 2 : 1);
+  // With 16-pixel rows, row 2 has its middle at y 44 and its area from 37 to 53, starting where
+  // ItemAt's row 2 starts.
+  auto middle = [&](int i) { return h / 2 + h * i + 4; };
+  auto row = [&](int i) {
+    return gfx::Rect(3, middle(i) - h / 2 + 1, w - 3, middle(i) + h / 2 + 1);
+  };
+  // The band of the current style goes below every frame and line. SetStyle takes any number, and
+  // one outside 0 to 5 belongs to no row.
+  if (FStyle >= 0 && FStyle < 6) {
+    c->Brush()->SetColor(kCurrentRow);
+    c->FillRect(row(FStyle));
+    c->Brush()->SetColor(gfx::clWindow);
+  }
   for (int i = 0; i < 6; ++i) {
-    // The middle of the row: with 16-pixel rows, row 2 has y 44 and a frame from 37 to 53,
-    // starting where ItemAt's row 2 starts.
-    const int y = h / 2 + h * i + 4;
     if (i == HotItem()) {
       c->Brush()->SetStyle(gfx::bsClear);
       c->Pen()->SetColor(gfx::clBtnShadow);
       c->Pen()->SetWidth(frame);
-      c->Rectangle(3, y - h / 2 + 1, w - 3, y + h / 2 + 1);
+      c->Rectangle(row(i));
       c->Pen()->SetWidth(1);
     }
-    rptDrawLineStyle(c, i, 7, w - 8, y, 2, 2);
+    rptDrawLineStyle(c, i, 7, w - 8, middle(i), 2, 2);
   }
 }
 
